When the program is killed while it is keeping a version of conf.ini, the half-written `.part` file stays in the history folder, and later saves do not remove it. Such files can pile up and take space that the history's bounds do not count. Keeping a new version should clear away old ones, without touching a file that another running instance may still be writing.

`keep()` writes the bytes to a file named from `stem` with `.part` at the end, and then renames it to its final name. If the write or the rename fails while the process is alive, this is tidied up: `writeFile` leaves no file after a failed write, and a failed rename is followed by a removal. A kill or a power cut between the two calls skips both. The stem holds the time, the process id and the order, so the next `keep()` almost certainly picks another name and never overwrites the leftover. The pruning works on versions, and a `.part` name is probably not counted as one, so neither the count nor the byte limit reaches it.

The difficulty is telling a leftover from a file that another instance is writing right now. The process id in the name is a poor test: ids are reused, and `PrivateFiles` declares no way to ask whether a process is alive. The name also carries the time at which the write began, so I use its age. One hour is far longer than writing a conf.ini should take. `parseName` already reads that time, so I swap the `.part` ending for `kSuffix` and let it check the rest, instead of writing a second parser.

Take a leftover named `01700000000000000000-4321-7.part` and a `keep()` that runs two hours later, at 1700007200000000000. Today that call writes and renames its own file, and the old one stays. With the change the threshold is 1700003600000000000, the stamp lies below it, and the file goes. If the call runs only thirty minutes later, the threshold is below the stamp, so the file stays until a later `keep()`.

I do the clearing before `writeFile` rather than with the pruning at the end, because on a nearly full disk the leftover may be holding the space that the new version needs. The paths are collected first and removed after the listing, so the folder does not change while it is being read. Only regular files whose stem parses are taken, which leaves out a folder with such a name and `write-in-place.part`. A failed removal is ignored: it must not stop a save from keeping its version, and the next call tries again. If the clock has been set back, a stamp ahead of it simply counts as young. A clock that jumps forward by more than an hour during another instance's write could make that file look old; its rename would then fail and its `keep()` would return false, which I accept as very unlikely.

A test should plant a `.part` file with an old stamp, call `keep()`, and check that the file is gone and the new version is there. A second file stamped with the current time must survive the same call, and so must a file with an unrelated name ending in `.part`. The signature and the return value of `keep()` do not change, so callers such as the save in `ConfSession.cpp` need nothing new.

@@ -84,6 +84,33 @@
     if (dash == std::string::npos || dash > end)
         return parseDigits(name, 21, end, pid);
     return parseDigits(name, 21, dash, pid) && parseDigits(name, dash + 1, end, order);
+}
+
+// What the name of a version ends with until it is written whole.
+constexpr char kPartialSuffix[] = ".part";
+// A partial file younger than this may be one that another process is writing.
+constexpr int64_t kLeftoverAgeNs = 3600ll * 1000000000;
+
+// Removes the partial files that killed processes left in the folder; now
+// is in nanoseconds since 1970, as the names' times are.
+void removeLeftovers(const std::string &folder, int64_t now)
+{
+    const size_t suffix = sizeof kPartialSuffix - 1;
+    std::vector<std::string> leftovers;
+    FileSystem::listFolder(folder, [&](const std::string &name, bool) {
+        if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kPartialSuffix) != 0)
+            return true;
+        const std::string path = folder + "/" + name;
+        int64_t ns = 0;
+        uint64_t order = 0, size = 0;
+        HistoryStore::Kind kind = HistoryStore::Kind::Before;
+        if (parseName(name.substr(0, name.size() - suffix) + kSuffix, ns, order, kind)
+            && ns < now - kLeftoverAgeNs && FileSystem::regularFileSize(path, size))
+            leftovers.push_back(path);
+        return true;
+    });
+    for (const std::string &path : leftovers)
+        PrivateFiles::remove(path);
 }
 
 } // namespace
@@ -162,7 +189,9 @@
     std::snprintf(stem, sizeof stem, "%020lld-%d-%llu", static_cast<long long>(std::max<int64_t>(now, 0)),
                   int(PrivateFiles::processId()), static_cast<unsigned long long>(order));
     const std::string name = folder_ + "/" + stem + kindSuffix(kind) + kSuffix;
-    const std::string partial = folder_ + "/" + stem + ".part";
+    const std::string partial = folder_ + "/" + stem + kPartialSuffix;
+    // Before the write: the space they take may be what it needs.
+    removeLeftovers(folder_, now);
     if (!PrivateFiles::writeFile(partial, bytes, owner_, true, flush))
         return false;
     if (!PrivateFiles::rename(partial, name)) {
